When the triangles of a mesh crowd their vertices, OptimizeVertexCache orders only the triangles that draw and puts the others last. The code for this repeats the hash table sizing and probing that TriangleTable already has. It also decides which triangles draw in one place, then works out the others again from face numbers at the end. Lists that are not crowded still build an empty table. Please have one triangle hash table in the file and one step that separates drawing triangles from the rest, run only for crowded lists. Every returned order and VertexCacheOrder value must stay as it is.

OptimizeVertexCache has a special path for crowded lists, where the sum over the vertices of the squared triangle counts passes the bound given in the header. The triangles that draw nothing are left out of the ordering and come last, in input order. The behaviour is right and documented, so I want to keep it exactly. What I want to change is how the file arrives at it, because the same knowledge is written down more than once.

The first repetition is the hash table. The TriangleTable constructor starts a capacity at 16, doubles it until it is at least twice the triangle count, and derives a mask from it. The DrawnTriangles constructor does the same with the same constants. Both then walk the slots from TriangleHash masked to the capacity, one slot at a time, until they meet a free slot or the same three indices. TriangleTable does this in a private Find, and DrawnTriangles does it in a loop with a repeat flag.

The two copies have to agree on rules that are easy to break separately. A table must keep free slots or a probe for a missing key never ends, and a free slot is recognised only by kFree in its head. If someone changes the load factor or the meaning of the slot in one copy, nothing forces the other copy to follow. That is the main reason to have a single implementation.

The second repetition is the separation of the triangles. DrawnTriangles decides for each face whether it draws, but it keeps only the ascending numbers of those that do. OptimizeVertexCache turns these numbers back into indices in one loop. After the library has run, it walks every face again with a cursor over Faces() to find the ones that were dropped. That second loop is correct only because Faces() is ascending, and it recovers an answer the constructor already had and threw away.

There is also a small awkwardness for ordinary meshes. The DrawnTriangles object is built unconditionally, with an empty span when the list is not crowded. With zero triangles the capacity stays at 16, so each such call allocates and fills a table of 16 slots that nobody reads. The cost is slight, but the conditional argument makes the reader wonder why the object exists on that path at all.

For the table I take the sizing and Find out of TriangleTable into a class of their own, TriangleSlots, which is constructed from the number of triangles. TriangleTable then holds one, together with its m_Next links, and its constructor and Take call m_Slots.Find. The order in which faces are linked does not change, so duplicates still come out in input order. The slot that Find returns for a given key is also the same as before, because the hash, the mask and the step are unchanged.

The head field means different things to the two users, so its comment has to change as well. In TriangleTable it starts a list of input faces that are not taken yet. For the drawing test it only marks the slot as used. I describe the slot neutrally, as a key with a value kept by its user, and move the explanation of the linked list to TriangleTable, where it applies. The drawing test stores kNone in head, which differs from kFree and does not pretend to be a face number.

For the separation I replace the class with a function, SplitDrawn, that returns two index lists, drawn and rest, both in input order. A helper called DrawsAnew answers the question for one triangle. It refuses a triangle with two corners on one vertex, turns the others so that the lowest corner comes first, and looks the result up among the triangles seen so far. Only the lookup key is turned. The lists receive the three indices exactly as given, which the header promises for the ordered output.

I considered keeping the DrawnTriangles class and merely giving it the shared table. That would remove the duplicated probing but leave both rebuilding loops in OptimizeVertexCache, along with the dependence on ascending face numbers. I also considered reusing TriangleTable for the drawing test, but its constructor links every input triangle up front, whereas this test needs to know what came before the current one. Sharing only the slots fits both uses without forcing either one.

Take as an example a list of 200 triangles over 3 vertices, alternating (0, 1, 2) and (1, 2, 0). Each vertex carries 200 triangles, so the sum of squares is 120,000, which passes both 128 times 200 and the 65,536 always allowed. Today the table grows to 512 slots, Faces() holds just face 0, and the first loop copies 0, 1, 2 into drawnIndices. After the library call, the last loop visits all 200 faces, skips face 0 and copies the other 199 behind it.

With the new code the table for that list also has 512 slots. The first triangle finds a free slot and goes to drawn. The second is turned from (1, 2, 0) to (0, 1, 2), finds the slot used, and goes to rest as 1, 2, 0. At the end drawn has 3 indices and rest has 597. The library orders the one drawn triangle, and a single std::copy places rest after it. The contents of ordered are the same as before, rotations included.

For a list that is not crowded, such as the two triangles (0, 1, 2) and (2, 1, 3), the split stays default-constructed and no slot table is allocated. The span given to the library is still the whole input, so n equals the full count. The final std::copy then copies an empty list to the end of ordered, which is well defined, so it needs no condition of its own. An empty input takes the same route. An index that is not below the vertex count still sets Failed beforehand, and the test on result keeps that list out of the split.

Lifetime and memory deserve a look. The span orderedIn points into split.drawn, so split must live as long as the library call and its check, and it must not be modified after the span is taken. Declaring it at the top of the try block gives that. The drawn list reserves room for every triangle while the slot table is still alive, so the peak memory of the split is somewhat higher than with face numbers alone. This happens only for crowded lists, and an allocation failure inside the split still reaches the existing handler, which answers Failed with the input order.

A test should pin down the observable contract, not the helpers. The most useful case is a crowded list that mixes a degenerate triangle, a repeat in another rotation and a triangle of the opposite turn. It should check that the first two come last in input order with their rotation kept, while the opposite one is ordered as drawing. The existing tests already call OptimizeVertexCache on repeated triangles, hubs and grids, and MatchReorderedTriangles on its own, so they probably cover most of this. Nothing in the header changes, and neither the bench nor MeshToVisual has to follow.

@@ -12,9 +12,9 @@
 
 constexpr u32 kNone = 0xFFFFFFFF;
 
-// The input triangles of one key (three indices in a cyclic order) not taken yet, in input
-// order: a list through the `next` links from `head` (kNone when all are taken). A free slot's
-// head is kFree, which no face number reaches (three indices a face).
+// One slot of TriangleSlots: a key (a triangle's three indices in their order) and, in `head`,
+// what the table's user keeps under it, a face number or kNone. A free slot's head is kFree,
+// which no face number reaches (three indices a face).
 constexpr u32 kFree = 0xFFFFFFFE;
 
 struct TriangleSlot {
@@ -32,20 +32,44 @@
     return h ^ (h >> 32);
 }
 
-class TriangleTable {
+// A hash table of triangles, searched slot by slot from the place the hash gives. It has room
+// for one key a triangle and stays at most half full, so that every search meets a free slot.
+class TriangleSlots {
 public:
-    explicit TriangleTable(std::span<const u32> indices) {
-        const size_t triangles = indices.size() / 3;
+    explicit TriangleSlots(size_t triangles) {
         size_t capacity = 16;
         while (capacity < 2 * triangles)
             capacity *= 2;
         m_Slots.resize(capacity);
         m_Mask = u32(capacity - 1);
+    }
+
+    // The slot of the key, or the free slot where it would go (the caller fills it, or leaves it
+    // free).
+    TriangleSlot& Find(u32 a, u32 b, u32 c) {
+        for (u32 i = u32(TriangleHash(a, b, c)) & m_Mask;; i = (i + 1) & m_Mask) {
+            TriangleSlot& slot = m_Slots[i];
+            if (slot.head == kFree || (slot.a == a && slot.b == b && slot.c == c))
+                return slot;
+        }
+    }
+
+private:
+    std::vector<TriangleSlot> m_Slots;
+    u32 m_Mask = 0;
+};
+
+// The input triangles by their three indices as given. Those of one key not taken yet form a
+// list in input order, through the m_Next links from the slot's head (kNone when all are taken).
+class TriangleTable {
+public:
+    explicit TriangleTable(std::span<const u32> indices) : m_Slots(indices.size() / 3) {
+        const size_t triangles = indices.size() / 3;
         m_Next = std::make_unique_for_overwrite<u32[]>(triangles);
         // Last face first, each put at its list's head: the lists come out in input order.
         for (size_t f = triangles; f-- > 0;) {
             const u32* t = indices.data() + 3 * f;
-            TriangleSlot& slot = Find(t[0], t[1], t[2]);
+            TriangleSlot& slot = m_Slots.Find(t[0], t[1], t[2]);
             if (slot.head == kFree)
                 slot = {t[0], t[1], t[2], kNone};
             m_Next[f] = slot.head;
@@ -55,7 +79,7 @@
 
     // The first input triangle of the key not taken yet, now taken; kNone when there is none.
     u32 Take(u32 a, u32 b, u32 c) {
-        TriangleSlot& slot = Find(a, b, c);
+        TriangleSlot& slot = m_Slots.Find(a, b, c);
         const u32 face = slot.head;
         if (face == kFree || face == kNone)
             return kNone;
@@ -64,18 +88,8 @@
     }
 
 private:
-    // The slot of the key, or the free slot where it would go.
-    TriangleSlot& Find(u32 a, u32 b, u32 c) {
-        for (u32 i = u32(TriangleHash(a, b, c)) & m_Mask;; i = (i + 1) & m_Mask) {
-            TriangleSlot& slot = m_Slots[i];
-            if (slot.head == kFree || (slot.a == a && slot.b == b && slot.c == c))
-                return slot;
-        }
-    }
-
-    std::vector<TriangleSlot> m_Slots;
+    TriangleSlots m_Slots;
     std::unique_ptr<u32[]> m_Next; // one entry a face, each written once
-    u32 m_Mask = 0;
 };
 
 // The input triangles by the sum of their three indices, which every rotation of a triangle
@@ -174,52 +188,44 @@
     return true;
 }
 
-// The input triangles that draw something, in input order: three distinct corners, and not the
-// same three in the same turn as an earlier one (a repeat is found through its turn starting at
-// its lowest corner).
-class DrawnTriangles {
-public:
-    explicit DrawnTriangles(std::span<const u32> indices) {
-        const size_t triangles = indices.size() / 3;
-        size_t capacity = 16;
-        while (capacity < 2 * triangles)
-            capacity *= 2;
-        std::vector<TriangleSlot> slots(capacity);
-        const u32 mask = u32(capacity - 1);
-        m_Faces.reserve(triangles);
-        for (size_t f = 0; f < triangles; ++f) {
-            u32 a = indices[3 * f], b = indices[3 * f + 1], c = indices[3 * f + 2];
-            if (a == b || b == c || c == a)
-                continue;
-            while (a > b || a > c) {
-                const u32 first = a;
-                a = b;
-                b = c;
-                c = first;
-            }
-            bool repeat = false;
-            for (u32 i = u32(TriangleHash(a, b, c)) & mask;; i = (i + 1) & mask) {
-                TriangleSlot& slot = slots[i];
-                if (slot.head == kFree) {
-                    slot = {a, b, c, 0};
-                    break;
-                }
-                if (slot.a == a && slot.b == b && slot.c == c) {
-                    repeat = true;
-                    break;
-                }
-            }
-            if (!repeat)
-                m_Faces.push_back(u32(f));
-        }
-    }
-
-    // The input faces that draw, ascending.
-    const std::vector<u32>& Faces() const { return m_Faces; }
-
-private:
-    std::vector<u32> m_Faces;
-};
+// Whether the triangle draws something: three distinct corners, and not the same three in the
+// same turn as one already in `seen`, where it is then put. The key is its turn starting at its
+// lowest corner, which every rotation of the triangle shares.
+bool DrawsAnew(TriangleSlots& seen, u32 a, u32 b, u32 c) {
+    if (a == b || b == c || c == a)
+        return false;
+    while (a > b || a > c) {
+        const u32 first = a;
+        a = b;
+        b = c;
+        c = first;
+    }
+    TriangleSlot& slot = seen.Find(a, b, c);
+    if (slot.head != kFree)
+        return false;
+    slot = {a, b, c, kNone};
+    return true;
+}
+
+// The triangles of a list in two lists, each in input order, their indices as given: those that
+// draw something, and the rest (degenerate ones and repeats of an earlier one).
+struct DrawnSplit {
+    std::vector<u32> drawn;
+    std::vector<u32> rest;
+};
+
+DrawnSplit SplitDrawn(std::span<const u32> indices) {
+    const size_t triangles = indices.size() / 3;
+    DrawnSplit split;
+    split.drawn.reserve(3 * triangles);
+    TriangleSlots seen(triangles);
+    for (size_t f = 0; f < triangles; ++f) {
+        const std::span<const u32> t = indices.subspan(3 * f, 3);
+        std::vector<u32>& list = DrawsAnew(seen, t[0], t[1], t[2]) ? split.drawn : split.rest;
+        list.insert(list.end(), t.begin(), t.end());
+    }
+    return split;
+}
 
 // The sum of the hashes of a list's triangles, the same for every order of the same triangles.
 u64 TriangleHashSum(std::span<const u32> indices) {
@@ -334,16 +340,12 @@
         count != 0 && largest >= vertexCount ? VertexCacheOrder::Failed : VertexCacheOrder::Ordered;
     try {
         // The triangles ordered: every one, or, when they crowd their vertices, those that draw.
-        std::vector<u32> drawnIndices;
+        // The split stays empty in the first case; orderedIn points into it in the second.
+        DrawnSplit split;
         std::span<const u32> orderedIn = whole;
-        const bool crowded = result == VertexCacheOrder::Ordered && IsCrowded(whole, vertexCount);
-        const DrawnTriangles drawn(crowded ? whole : std::span<const u32>());
-        if (crowded) {
-            drawnIndices.reserve(3 * drawn.Faces().size());
-            for (const u32 f : drawn.Faces())
-                drawnIndices.insert(drawnIndices.end(), whole.begin() + 3 * f,
-                                    whole.begin() + 3 * f + 3);
-            orderedIn = drawnIndices;
+        if (result == VertexCacheOrder::Ordered && IsCrowded(whole, vertexCount)) {
+            split = SplitDrawn(whole);
+            orderedIn = split.drawn;
             if (IsCrowded(orderedIn, vertexCount))
                 result = VertexCacheOrder::Crowded;
         }
@@ -369,18 +371,7 @@
             }
             if (result == VertexCacheOrder::Ordered) {
                 FirstUseVertexOrder(library, vertexCount, vertexOrder);
-                if (crowded) {
-                    size_t at = n;
-                    size_t next = 0;
-                    for (size_t f = 0; f < count / 3; ++f) {
-                        if (next < drawn.Faces().size() && drawn.Faces()[next] == f) {
-                            ++next;
-                            continue;
-                        }
-                        std::copy_n(whole.begin() + 3 * f, 3, ordered.begin() + at);
-                        at += 3;
-                    }
-                }
+                std::copy(split.rest.begin(), split.rest.end(), ordered.begin() + n);
             }
         }
     } catch (const std::bad_alloc&) {
